When the store file is found empty, the app looks in Documents for project image files to tell a lost store from a new one. If Documents cannot be listed, for example because of its permissions, the check answers as if the folder held no projects. The empty file then passes for a new store and the user hears nothing of the loss. An empty store beside a Documents folder that exists but cannot be read through should be treated as one that lost its data. A missing folder should still count as holding no projects, and projectFilesExist() should keep its current answers.

The callback given to setEmptyStoreCheck forwards projectFilesExist(), and that function returns a plain bool. The bool has to cover three situations: a project file was seen, the folder was read to its end without one, or the listing failed. The last two both come out as false. The present comment above return false admits this, saying that false means no project file was seen, not that the folder was read to its end.

For the empty-store check, that difference matters. As I know the registry, it asks this callback when the store file has zero bytes. True makes it move the file aside and report it, while false makes it take the file for a new store. The comment at the registration says the user must hear of lost projects rather than see a new store, yet a failed listing leads to exactly the silent outcome it warns about.

Take a Documents folder whose permissions forbid reading and which holds a file named like <guid>_original.png. Under the present lines, the directory_iterator constructor sets ec to a permission error, the loop condition !ec is false at once, and the function returns false. The check therefore says the store never held data. With the new lines the same error yields ProjectFilesSeen::Unknown, which is not None, so the check answers true and the empty file is set aside and reported.

For comparison, a readable but empty folder leaves ec clear, and the loop ends because it equals end. The present code returns false. The new code returns None, so the check still answers false and a first start stays quiet. A readable folder that contains a project image gives true today and Some afterwards, so the check is true in both cases.

The simplest alternative is to let projectFilesExist() itself return true when the listing fails. I don't want that, because its name and its declared meaning are that the folder holds image files of projects, and a failed listing does not establish that. Another caller or a test may rely on the literal answer. Changing its return type is no option either, since the header declares it as bool. So the three-way answer goes into a helper local to this source file, and each of the two users reduces it to the bool it needs.

Treating an unknown result as a loss is the safer error, because the two mistakes have unequal costs. If the folder in fact held no projects, the user gets one unnecessary report and a file of zero bytes is moved aside, which destroys nothing. If it did hold projects and we guess the other way, the app starts with an empty list and no explanation. The registration comment should state this reasoning, because otherwise the comparison with None looks like a slip for a comparison with Some.

A missing folder needs separate treatment. It also sets ec, but it is a definite answer: a folder that does not exist holds no project files. I compare ec with std::errc::no_such_file_or_directory and return None for it, so that case keeps its present outcome. Sandbox::documents() creates the folder when it is first asked for, so this should be rare, but it must not turn into a false alarm. Comparing with std::errc keeps the test portable, and I include <system_error> directly because the helper now depends on it by name.

A listing can also fail partway, when it.increment(ec) reports an error after some names were read. If one of those names was a project file, the helper has already returned Some, so the later error never matters. If none was, the rest of the folder is unread, and Unknown is the honest result. The helper keeps the error_code forms, so a folder that cannot be read does not throw through the callback into whoever opens the store. The name test still goes through projectfiles::projectFileGuid, so kept copies and save notes count no more than they do now.

A test should put a zero-byte store file into a sandbox, make Documents unreadable, ask for the context and expect a non-empty movedAsidePathForKey for the store's key. In the same setup projectFilesExist() should still return false. A second case with a readable, empty Documents should expect no moved file. Removing read permission has no effect for a superuser, so the first case has to be skipped there or provoke the error in another way.

The description at the top of the source says the second callback looks for project files in Documents, which becomes too narrow, so it should say that the callback judges whether an empty store file once held projects. The model, its version and the registered classes have no part in this, and a store file that is not empty should never reach the check. The extra work is the test of ec after the same loop and one comparison of the helper's result.

@@ -2,9 +2,9 @@
  * Builds the store's schema in code and hands it, with the classes for its rows and archived
  * values, to the keyed context registry. Callers come in through context(), which registers first
  * and then asks the registry for the context under kName. Registration leaves two callbacks with
- * the registry: one builds the model, the other looks for project files in Documents. Every entity
- * descends from BaseObject and so has a guid, and the photo editor's rows name their project by a
- * projectGuid string.
+ * the registry: one builds the model, the other judges from Documents whether an empty store file
+ * once held projects. Every entity descends from BaseObject and so has a guid, and the photo
+ * editor's rows name their project by a projectGuid string.
  */
 #include "projects/model/CoreDataModels.h"
 
@@ -31,12 +31,39 @@
 
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 namespace tintora {
 
 namespace fs = std::filesystem;
 using platform::store::AttributeType;
 using platform::store::ManagedObjectModel;
+
+namespace {
+
+// What one look through the top level of Documents tells about project image files.
+enum class ProjectFilesSeen {
+    None,    // the listing was read to its end without one, or there is no such folder
+    Some,    // at least one entry is named as a project image file
+    Unknown, // the listing failed before such an entry turned up
+};
+
+ProjectFilesSeen lookForProjectFiles() {
+    std::error_code ec;
+    fs::directory_iterator it(platform::foundation::Sandbox::documents(), ec), end;
+    // The error_code forms keep a missing or unreadable folder from throwing; the error ends the
+    // loop instead and is judged below.
+    for (; !ec && it != end; it.increment(ec)) {
+        if (!projectfiles::projectFileGuid(it->path().filename().string()).empty())
+            return ProjectFilesSeen::Some;
+    }
+    // A folder that is not there holds no project files, which is an answer. Any other error
+    // leaves entries unread, and one of them may be a project's.
+    if (!ec || ec == std::errc::no_such_file_or_directory) return ProjectFilesSeen::None;
+    return ProjectFilesSeen::Unknown;
+}
+
+} // namespace
 
 std::shared_ptr<ManagedObjectModel> CoreDataModels::makeModel() {
     // kName is also the key in registerModel and context(), so the three uses have to stay the
@@ -193,7 +220,10 @@
         vrnkit::VRKeyedContext::registerModel(kName, [] { return makeModel(); });
         // An empty store file beside project image files did not start empty: its
         // projects were lost, and the user must hear of it rather than see a new store.
-        vrnkit::VRKeyedContext::setEmptyStoreCheck(kName, [] { return projectFilesExist(); });
+        // A Documents folder that cannot be listed may hold such files, so it counts the same
+        // way: setting aside a file of zero bytes loses nothing, a new store would hide the loss.
+        vrnkit::VRKeyedContext::setEmptyStoreCheck(
+            kName, [] { return lookForProjectFiles() != ProjectFilesSeen::None; });
     });
 }
 
@@ -201,16 +231,10 @@
 // notes do not count: ".<guid>_original.png.before" fails on its ending, and
 // ".<guid>.unfinished-save" has no underscore.
 bool CoreDataModels::projectFilesExist() {
-    std::error_code ec;
-    fs::directory_iterator it(platform::foundation::Sandbox::documents(), ec), end;
-    // The error_code forms keep a missing or unreadable folder from throwing; the error ends the
-    // loop instead.
-    for (; !ec && it != end; it.increment(ec)) {
-        if (!projectfiles::projectFileGuid(it->path().filename().string()).empty()) return true;
-    }
-    // Also reached when the listing fails, so false means that no project file was seen, not that
-    // the folder was read to its end.
-    return false;
+    // A listing that failed before a match is false here as well, so false means that no project
+    // file was seen, not that the folder was read to its end. The empty-store check needs that
+    // difference and asks lookForProjectFiles itself.
+    return lookForProjectFiles() == ProjectFilesSeen::Some;
 }
 
 // Registration has to come before the lookup, which finds the model by name; after the first call
